The client gives up on curl as soon as libcurl.so.4 cannot be opened, lacks a function or fails to initialise. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there no request can be made although a usable curl is present. Use that build when the usual one cannot be used, and keep preferring libcurl.so.4 whenever it works. If neither library can be used, the reported error should give the reason for each, in the order tried, so that the user can tell what to install or repair.

Today `loadOnce()` knows a single name. It calls `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, and if that returns null it stores the loader's message and returns a `Loaded` whose `ok` is false. A missing function or a failed `global_init` ends the same way. Because `loadedLibrary()` keeps the result in a static, that first outcome stands for the whole process, so a machine without this exact file has no HTTP until the client is restarted with the file in place.

The name is narrower than the interface, though. Debian and its relatives package a build of curl against GnuTLS as libcurl-gnutls.so.4, and a system can have that one and not the other. It exports the same `curl_*` functions that the client looks up, and `dlsym` is given plain names, so the lookups should work on it unchanged.

I want an ordered list of names, with libcurl.so.4 first. A machine where that library works behaves as it does now, and the second name is never opened there. The order matters because the first name is the one a link would have recorded, so it is the build the client has been running with. The GnuTLS build is only a substitute.

The natural shape is to let the existing body work on one name, as `loadFrom(name)`, and to have `loadOnce()` loop over the names and return the first result with `ok` set. The smaller alternative is a second `dlopen` when the first returns null. That would cover only the absent file, while a libcurl.so.4 that lacks a function would still end the attempt, even with a good GnuTLS build beside it. Trying a whole library at a time treats the three failures alike. It also gives each attempt its own `Loaded`, so function pointers from two different libraries can never end up in one table.

A library that is passed over needs a decision about its handle. If a lookup fails, nothing in that library has been called through our table, so I can `dlclose` it, and the error has already been copied into a `QString` by then. Once `curl_global_init` has run, even unsuccessfully, curl or its TLS library may have left global state behind, so I leave that library mapped. A second curl next to it should be safe, because `RTLD_LOCAL` keeps the symbols of each out of the global scope.

The error text has to change with this. If only the last attempt were reported, a machine without curl would complain about libcurl-gnutls.so.4, which is the less useful name. If only the first were reported, a GnuTLS build that opens but lacks a function would go unmentioned. So I join the reasons with "; " in the order tried. The fallback texts that now say just "libcurl" must name the library they mean, or two joined reasons could not be told apart. The loader's own messages normally contain the file name already.

Take a system with only libcurl-gnutls.so.4. At present `dlopen` returns null, `load()` returns null, and the error is the loader's text, on glibc something like "libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, the first attempt fails the same way, the second opens the GnuTLS build, finds the functions and initialises it, and `load()` returns its table. The reason collected for the first name is dropped with the `failed` record, so the successful result carries no stale error.

Now take a system where libcurl.so.4 opens but `global_init` returns 2, and the GnuTLS build is absent. The present error is "libcurl could not be initialised (code 2)". The new one begins "libcurl.so.4 could not be initialised (code 2)", followed by "; " and the loader's words about the second file. When all attempts fail, the returned record is a fresh `Loaded`, so its table holds only null pointers. The comment in `functions()` says that it can hold null pointers, and I tighten it to match.

For callers the contract stays: `load()` gives a pointer or null, and fills the error only on failure. The first request does the loading on the network thread, so a failed first attempt costs that thread a second `dlopen` once. One thing still has to be checked: if the client sets an option that only an OpenSSL build supports, curl would probably reject it in the GnuTLS build.

A test should pin down the order and the error. With both libraries installed, libcurl.so.4 is the one in use. With only the GnuTLS build on the loader's path, `load()` returns non-null and leaves the caller's error string untouched. With neither, it returns null and the error mentions libcurl.so.4 before libcurl-gnutls.so.4. Since the outcome is static, each of these cases needs its own process.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The libraries that carry curl's interface, in the order they are tried. The first is the name it
+// has had since 7.16, the one a link would have recorded. The second is curl built with GnuTLS,
+// which has the same functions; on some systems it is the only one installed.
+constexpr const char *libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // Opens libcurl with the dynamic loader, looks up each function the client calls by name, and
 // initialises curl, keeping the outcome in one static record. Both public functions read that
-// record, so whichever runs first does the loading. A failure is kept like a success: later calls
-// report the same error and nothing is tried again.
+// record, so whichever runs first does the loading. A failure of every library is kept like a
+// success: later calls report the same error and nothing is tried again.
 struct Loaded {
     Functions functions{};
     bool ok = false;
@@ -29,20 +37,21 @@
         return false;
     }
     function = reinterpret_cast<F>(symbol);
-    // A symbol can resolve to null without a loader error; `error` then stays empty and loadOnce()
+    // A symbol can resolve to null without a loader error; `error` then stays empty and loadFrom()
     // supplies its own words.
     return function != nullptr;
 }
 
-Loaded loadOnce() {
+// Tries one library: opens it, resolves every function and initialises it. `ok` is set only if all
+// of that worked; otherwise `error` says why this library cannot be used.
+Loaded loadFrom(const char *name) {
     Loaded loaded;
-    // The name the library's interface has had since 7.16, the one a link would have recorded.
-    // Never unloaded: curl's global state and its TLS library's stay for the process.
-    void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // Read once and kept, since dlerror() clears its message as it returns it.
         const char *why = dlerror();
-        loaded.error = why ? QString::fromLocal8Bit(why) : QStringLiteral("libcurl could not be loaded");
+        loaded.error = why ? QString::fromLocal8Bit(why)
+                           : QStringLiteral("%1 could not be loaded").arg(QString::fromLocal8Bit(name));
         return loaded;
     }
     Functions &f = loaded.functions;
@@ -65,17 +74,38 @@
                      resolve(library, "curl_multi_info_read", f.multi_info_read, loaded.error);
     if (!all) {
         if (loaded.error.isEmpty())
-            loaded.error = QStringLiteral("libcurl lacks a function the client calls");
+            loaded.error = QStringLiteral("%1 lacks a function the client calls")
+                               .arg(QString::fromLocal8Bit(name));
+        // Nothing in it has been called yet, so it can go before the next library is tried.
+        dlclose(library);
         return loaded;
     }
-    // Runs only once every pointer is resolved.
+    // Runs only once every pointer is resolved. From here on the library is never unloaded, even
+    // if this fails: curl's global state and its TLS library's stay for the process.
     const CURLcode init = f.global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
-        loaded.error = QStringLiteral("libcurl could not be initialised (code %1)").arg(int(init));
+        loaded.error = QStringLiteral("%1 could not be initialised (code %2)")
+                           .arg(QString::fromLocal8Bit(name))
+                           .arg(int(init));
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// Takes the first library that can be used. When there is none, the error gives the reason for each
+// in the order tried, and the function table stays null.
+Loaded loadOnce() {
+    Loaded failed;
+    for (const char *name : libraryNames) {
+        Loaded loaded = loadFrom(name);
+        if (loaded.ok)
+            return loaded;
+        if (!failed.error.isEmpty())
+            failed.error += QStringLiteral("; ");
+        failed.error += loaded.error;
+    }
+    return failed;
 }
 
 const Loaded &loadedLibrary() {
@@ -96,7 +126,7 @@
 
 const Functions &functions() {
     const Loaded &loaded = loadedLibrary();
-    // Checked in debug builds only; after a failed load the table can hold null pointers.
+    // Checked in debug builds only; after a failed load the table holds only null pointers.
     Q_ASSERT(loaded.ok);
     return loaded.functions;
 }
